When the program under test dies from a signal, the test helpers return only exit code -1 and whatever it printed. A run on a terminal that is killed for overrunning its time is equally silent. The output should open with the reason, so that a failed test explains itself.

Both run functions end up with a wait status, but neither looks at it for a signal. The polling loop in runProgram leaves as soon as waitpid returns pid, and runProgramOnTerminal only tests WIFEXITED. A crash therefore leaves exitCode at its default of -1 and nothing in output to explain it. The terminal variant also kills an overrunning child and breaks out without recording that it did so, which makes a hang and a crash look the same.

The reason belongs in output. ProgramRun has just exitCode and output, and encoding the signal in exitCode would change the -1 that a test may rely on. I put the line at the head of the text. In runProgram the natural spot is the branch where waitpid reports the exit: a child killed there for its time does not pass through that branch, so an overrun cannot also be reported as signal 9. The terminal variant reaps the child after its loop for both outcomes, so it has to remember the overrun. A string called ending does that, and the signal text is filled in only while ending is still empty.

Take a child that prints "loading" and a newline, then dies from signal 11. Under runProgram, output is just that text today; it becomes "(ended by signal 11)", a newline, then the same text, and exitCode stays -1. If a terminal child hangs past its limit, its output will start with "(killed: it ran longer than the test allows)" instead of only what it printed. For a child that exits with status 0 or 3, WIFSIGNALED is false and no line appears, so the tests that compare terminal and piped runs keep their text as long as those runs exit normally.

I report the signal's number rather than its name, because to_string is enough for that and no further header is needed. A test could pin this down with a child that raises a signal and one that sleeps past a short limit, checking the first line and the -1 in both functions. That probably needs a stand-in program, since these helpers launch a fixed one.

@@ -56,7 +56,12 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Goes ahead of the program's own output, like the line for an overrun below.
+            if (WIFSIGNALED(status))
+                run.output = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -92,6 +97,8 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Why the program did not exit by itself; stays empty when it did.
+    std::string ending;
     char buffer[4096];
     for (;;) {
         pollfd fd{terminal, POLLIN, 0};
@@ -105,12 +112,17 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            ending = "(killed: it ran longer than the test allows)\n";
             break;
         }
     }
     close(terminal);
     int status = 0;
     waitpid(pid, &status, 0);
+    // An overrun also ends by a signal, the one sent above, so its own line takes precedence.
+    if (ending.empty() && WIFSIGNALED(status))
+        ending = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    run.output.insert(0, ending);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
